In the GdkPixbuf decoder, copying the decoded pixels out is more tangled than it should be. When a second size was asked for, the steps to size, copy and release a pixbuf are written out twice with differing failure handling, and the choice between one copy and two sits in the caller. Simplify this so that pixbuf ownership is easy to check, with unchanged results.

When a second size is wanted, copyBothSizes goes through the same sequence twice: it gets a pixbuf from sizedPixbuf, tests it for null, calls copyPixels and unrefs it. The two passes are written differently. The pass for the second copy records success in a bool and unrefs under its own null test. The pass for the first copy joins the null test and the copy in one condition, so it needs one g_object_unref in the failure branch and another after it. The cause is that sizedPixbuf returns a reference the caller must drop, even when the size already matches and it merely refs its argument. On top of that, finishPictureCodec picks between copyBothSizes and copyPixels with a negated call in each arm of a conditional expression, which is awkward to read.

I want the reference to live and die in one function. copyPixelsAt takes the pixbuf, a size and the CodecPixels to fill. If the size matches, it copies straight from the pixbuf. Otherwise it scales with GDK_INTERP_BILINEAR as now, copies and unrefs the scaled pixbuf. No caller then holds a pixbuf it has to release. The extra ref in the matching case is not needed, because finishPictureCodec already reads decoded without taking a reference of its own. The other obvious route, a smart pointer around the result of sizedPixbuf, would fix the unrefs but leave the sequence written twice.

The choice between one copy and two moves into copyDecoded, which replaces copyBothSizes and returns copyPixels directly when secondWidth is 0. I considered sending that case through copyPixelsAt with targetWidth and targetHeight too, but that would make a plain decode depend on those fields matching what the loader produced. Copying the pixels as they are keeps the present behaviour without that question.

Take a decoded pixbuf of 400x300 with a target of 400x300 and a second size of 200x150. Today the second copy is scaled to 200x150, copied and unreffed, and then decoded is reffed, copied at 400x300 and unreffed. With the new code the same two copies come out in the same order, and only the ref and unref on decoded disappear. If scaling to 200x150 returns null, both versions still deliver the 400x300 pixels and leave secondWidth, secondHeight and secondRgba unset. If the first copy fails, both return false, even when the second succeeded. The scaled pixbuf for the second copy is still released before the first one is made, so peak memory does not grow.

Nothing changes for callers: finishPictureCodec keeps its signature, and its orientation handling still runs only after a successful copy. A test should pin down three cases through that function: no second size, a second size with the target equal to the decoded size, and a second size with both copies scaled. In the latter two, the first copy should match, byte for byte, a decode to the same target without a second size, since the header promises exactly that.

@@ -103,28 +103,29 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The pixbuf at width x height: scaled bilinearly, as the loader scales to a size set on it,
-// which gives the same pixels. The caller unrefs the result.
-GdkPixbuf *sizedPixbuf(GdkPixbuf *pixbuf, uint32_t width, uint32_t height) {
+// Copies the pixbuf at width x height: scaled bilinearly, as the loader scales to a size set on
+// it, which gives the same pixels.
+bool copyPixelsAt(GdkPixbuf *pixbuf, uint32_t width, uint32_t height, CodecPixels *pixels) {
     if (gdk_pixbuf_get_width(pixbuf) == (int)width && gdk_pixbuf_get_height(pixbuf) == (int)height)
-        return (GdkPixbuf *)g_object_ref(pixbuf);
-    return gdk_pixbuf_scale_simple(pixbuf, (int)width, (int)height, GDK_INTERP_BILINEAR);
-}
-
-// Both copies from the pixels the loader stopped at, the second first.
-bool copyBothSizes(PictureCodec *codec, GdkPixbuf *decoded, CodecPixels *pixels) {
-    GdkPixbuf *second = sizedPixbuf(decoded, codec->secondWidth, codec->secondHeight);
+        return copyPixels(pixbuf, pixels);
+    GdkPixbuf *scaled =
+        gdk_pixbuf_scale_simple(pixbuf, (int)width, (int)height, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr)
+        return false;
+    bool copied = copyPixels(scaled, pixels);
+    g_object_unref(scaled);
+    return copied;
+}
+
+// The pixels the loader stopped at: as they are, or with a second size both copies made from
+// them, the second first.
+bool copyDecoded(PictureCodec *codec, GdkPixbuf *decoded, CodecPixels *pixels) {
+    if (codec->secondWidth == 0)
+        return copyPixels(decoded, pixels);
     CodecPixels copy;
-    bool copied = second != nullptr && copyPixels(second, &copy);
-    if (second != nullptr)
-        g_object_unref(second);
-    GdkPixbuf *first = sizedPixbuf(decoded, codec->targetWidth, codec->targetHeight);
-    if (first == nullptr || !copyPixels(first, pixels)) {
-        if (first != nullptr)
-            g_object_unref(first);
-        return false;
-    }
-    g_object_unref(first);
+    bool copied = copyPixelsAt(decoded, codec->secondWidth, codec->secondHeight, &copy);
+    if (!copyPixelsAt(decoded, codec->targetWidth, codec->targetHeight, pixels))
+        return false;
     if (copied) {
         pixels->secondWidth = copy.width;
         pixels->secondHeight = copy.height;
@@ -161,8 +162,7 @@
     GdkPixbuf *decoded = gdk_pixbuf_loader_get_pixbuf(codec->loader);
     if (decoded == nullptr)
         return false;
-    if (codec->secondWidth > 0 ? !copyBothSizes(codec, decoded, pixels)
-                               : !copyPixels(decoded, pixels))
+    if (!copyDecoded(codec, decoded, pixels))
         return false;
     const gchar *orientation = gdk_pixbuf_get_option(decoded, "orientation");
     if (orientation != nullptr && orientation[0] >= '1' && orientation[0] <= '8' &&
